An entity that LISP code creates with entmake takes the current layer when its list names none, but the current colour, linetype and lineweight are ignored. With CECOLOR set to red, a line made without a colour group still comes out ByLayer, unlike one drawn by a command. entmake should use CECOLOR, CELTYPE and CELWEIGHT where the list is silent. Values in the list must still win.

The comment at the top promises that entmake fills in the subclass markers and the current layer. The loop over the list copies only groups that the list contains, so a missing 62, 6 or 370 stays missing, and a DXF entity without these groups is ByLayer. The drawing commands share currentProperties, which covers CLAYER, CELTYPE, CECOLOR and CELWEIGHT, so a script and a command can give different results under the same settings.

I could call currentProperties here, but it also returns the marker and the layer, which I would have to filter out again. A small helper that returns just the missing properties is clearer. It treats the colour as given when the list has 62, 420 or 430, because any of these already decides the colour. Otherwise it takes currentColorTags, which returns no tags for BYLAYER. CELTYPE is compared with ByLayer regardless of case, and a CELWEIGHT of -1 means by layer. In both cases I write no group, so a drawing with default settings gets the same tags as today. Drawings without subclass markers have no lineweights either, so hasSubclassMarkers guards group 370.

The position of these groups matters. They belong to the AcDbEntity part, and a list that came from entget usually carries its own markers. Putting them directly after the type would then place them before that marker. I therefore wait until the loop has run, look for the first AcDbEntity tag and insert them right behind it, whether the marker came from the list or from entmake. If there is no such tag, as in an old drawing, they follow the type. Searching with std::find needs the algorithm header, and EntityTag already has an equality operator.

Take CECOLOR "1", CELTYPE "DASHED", CELWEIGHT 50 and a LINE list without markers that gives layer "0" and two points, in a drawing that uses markers. After the loop the tags are now 0 LINE, 100 AcDbEntity, 8 "0". With the change they are 0 LINE, 100 AcDbEntity, 6 DASHED, 62 1, 370 50, 8 "0", and the line's own data still follows. If the same list also has (62 . 3), the colour stays 3 and only the linetype and lineweight are added.

One consequence will be noticed: passing an entget list of a ByLayer entity back to entmake now gives the copy the current colour, since such a list has no 62. That follows from the rule, and a script that wants ByLayer can say so with (62 . 256). Tests should pin down the default settings leaving the tags alone, each variable on its own, a list with 420 or 430 suppressing CECOLOR, a list with its own markers receiving the groups behind AcDbEntity, and an old drawing getting no 370.

@@ -1,6 +1,7 @@
 // entmake: DXF groups from LISP become an entity of model space, with the subclass markers
-// and the current layer filled in where the list leaves them out, as the common hosts do;
-// entmod, entdel and handent on the drawing's entities.
+// and the current layer, colour, linetype and lineweight filled in where the list leaves
+// them out, as the common hosts do; entmod, entdel and handent on the drawing's entities.
+#include <algorithm>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -34,6 +35,30 @@
     for (const auto& [name, subclass] : known)
         if (name == type) return subclass;
     return {};
+}
+
+// The linetype, colour and lineweight that CELTYPE, CECOLOR and CELWEIGHT give a new entity
+// where the groups name none. ByLayer needs no group: it is what a missing one means.
+std::vector<EntityTag> missingProperties(const Drawing& drawing, const ardo::ResBufChain& groups) {
+    bool hasLinetype = false, hasColor = false, hasLineweight = false;
+    for (const ardo::ResBuf& g : groups) {
+        hasLinetype = hasLinetype || g.restype == 6;
+        hasColor = hasColor || g.restype == 62 || g.restype == 420 || g.restype == 430;
+        hasLineweight = hasLineweight || g.restype == 370;
+    }
+    std::vector<EntityTag> tags;
+    if (!hasLinetype) {
+        const auto linetype = drawing.getVar("CELTYPE");
+        if (linetype && !linetype->text.empty() && !ardo::equalsNoCase(linetype->text, "ByLayer"))
+            tags.push_back({6, linetype->text});
+    }
+    if (!hasColor)
+        for (const EntityTag& t : drawing.currentColorTags()) tags.push_back(t);
+    if (!hasLineweight && commands::hasSubclassMarkers(drawing)) {
+        const auto weight = drawing.getVar("CELWEIGHT");
+        if (weight && weight->integer != -1) tags.push_back({370, std::to_string(weight->integer)});
+    }
+    return tags;
 }
 
 // Registers the applications that extended data in the groups names.
@@ -85,6 +110,10 @@
     // With the list's own markers its order is kept; otherwise the common groups come first.
     for (auto g = rest; g != groups.end(); ++g)
         if (!markers || isCommonGroup(g->restype)) appendGroup(tags, *g);
+    // The current properties follow the entity's marker, or the type where there is none.
+    const std::vector<EntityTag> current = missingProperties(drawing, groups);
+    const auto marker = std::find(tags.begin(), tags.end(), EntityTag{100, "AcDbEntity"});
+    tags.insert(marker == tags.end() ? tags.begin() + 1 : marker + 1, current.begin(), current.end());
     if (markers) {
         if (const auto subclass = subclassOf(type); !subclass.empty()) tags.push_back({100, std::string(subclass)});
         bool arcMarked = false;
